When a watched folder is removed, moved away or replaced, the agent watch lets go of that folder alone. Watches on folders below it stay registered under paths that may now lead elsewhere, so later changes there can go unnoticed, and agents with files further down may be missing from the message. On Windows, a folder whose name is reported in a different letter case is not let go at all. Such a change should end the watches at and below the folder, whatever the letter case on Windows, and report the agents those watches served.

Two branches of handle() end watches. When a change carries folder_gone, the code marks the agents in that watch's own matchers and calls forget() for each of its paths. When a structural matcher matches, it calls forget() for the changed name joined to each path of the folder. Both then rely on the next plan to find what should be watched. The weakness is in forget() itself: it looks up one exact key in by_path_, erases that entry, and touches no other path.

A folder rarely goes alone. Suppose by_path_ holds /home/u/.config and /home/u/.config/foo, and the whole .config folder is moved away and another is moved into its place. The present forget("/home/u/.config") removes the first entry only. The entry for /home/u/.config/foo keeps its WatchId, which still follows the folder that was moved. plan() probably reuses an id it already finds in by_path_ instead of asking the OS again, so the new foo folder would get no watch and its changes would stay silent.

The agents have a related problem. Say agent a has a file directly in .config, and agent b has one in .config/foo. If the notice from /home/u arrives first, its structural matcher marks only the agents it lists, say a, and then .config is forgotten. The folder_gone notice for .config that follows is skipped, because its watch is no longer in watched_. Agent b is then never marked, although its file went with the folder. With the new behaviour the same notice forgets both paths and marks the agents of both watches, so a and b are pending whichever notice comes first.

The lookup also fails on letter case. The structural branch joins change.name as the folder lists it, while the key in by_path_ carries the spelling the plan asked for. On Windows, a key ending in .tool and a reported name of .Tool are the same folder, and compared() already lets the matcher see that. The exact find() in forget() does not, so it returns early and the old watch stays. Passing both paths through compared() makes them equal on Windows and leaves them exact on other systems.

I want this inside forget() and not in its two callers, because both need the same rule and both would otherwise have to collect the paths below a folder first. Marking belongs there too: the watch's matchers are at hand just before its entry may be erased, and this makes the separate marking loop in the folder_gone branch redundant. Clearing the whole of by_path_ on every structural change would also drop stale ids, but it would renew watches that have nothing to do with the folder and mark their agents for no reason.

To decide whether a path lies below a folder, I walk up with os_.split() until the folder is reached. A plain string prefix would take /home/u/.config-old for something inside /home/u/.config, and it would need to know the separator of each OS. The walk stops when the parent is empty or no shorter than the path, so a root that splits into itself cannot keep it looping.

Shared watches need care. Two paths may map to one id, so the OS watch must still end only when no remaining path uses it, and that check now runs for each path that goes. Agents are marked even when the watch survives under another path, because the path that went may be the one they use. A shared watch may therefore name an agent or two more than strictly needed, which I accept, since the message only says what may have changed. Erasing during the loop is safe as long as it continues from the iterator that erase() returns.

A test should move away a folder with a watched folder below it, put a prepared one in its place, and check that a later write in the new lower folder is told. Another should check that both agents appear when only the lower folder serves one of them. A sibling such as .config-old should keep its watch, and on Windows a name reported in another letter case should still release the old watch.

@@ -33,6 +33,18 @@
   std::string agent;
 };
 
+// True when `path` is `folder` or lies below it, going by the names in the path: "/a/b/c" is
+// within "/a/b", "/a/bc" is not.
+bool is_within(const platform::Platform& os, std::string path, const std::string& folder) {
+  while (path != folder) {
+    auto parent = os.split(path);
+    // A root may split into itself; a parent that is no shorter ends the walk.
+    if (parent.folder.empty() || parent.folder.size() >= path.size()) return false;
+    path = std::move(parent.folder);
+  }
+  return true;
+}
+
 // Exact match, or with any_extension a name, a dot and at least one more character: "config"
 // matches "config.json" but not "config." or "configx".
 bool matches(const std::string& entry, const std::string& name, bool any_extension) {
@@ -92,8 +104,8 @@
   std::string out(name);
   // Windows compares names without letter case.
   if (os_.kind() == platform::OsKind::windows) {
-    // Both matcher names and reported change names pass through here, so on Windows they compare
-    // without letter case; elsewhere they pass unchanged.
+    // Matcher names, reported change names and the paths forget() looks for pass through here, so
+    // on Windows they compare without letter case; elsewhere they pass unchanged.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -231,8 +243,8 @@
     // Events for a watch that forget() already ended are skipped.
     if (found == watched_.end()) continue;
     if (change.folder_gone) {
-      // Whatever the folder held went with it; the plan finds where to watch now.
-      for (const Matcher& matcher : found->second.matchers) mark(matcher.agents);
+      // Whatever the folder held went with it, the folders below included: forget() marks the
+      // agents, and the plan finds where to watch now.
       // The paths are copied because forget() erases from that vector and may erase the whole
       // entry.
       const std::vector<std::string> paths = found->second.paths;
@@ -252,27 +264,37 @@
     // every OS tells a watch that its folder went): it is watched anew, if it is still there.
     replan_ = true;
     const std::vector<std::string> paths = found->second.paths;
-    // The child is forgotten under its real name, not the compared one, so the next plan watches
-    // it anew if it is still there. The paths are copied since forget() can erase entries of
+    // The child is forgotten with all that is watched below it, so the next plan asks the OS anew
+    // for each of those folders. The paths are copied since forget() can erase entries of
     // watched_.
     for (const auto& path : paths) forget(os_.join(path, change.name));
   }
 }
 
-// An unknown folder is ignored. The OS watch and its Watched entry end only when no other path
-// still maps to the same id.
+// Drops the watched paths at `folder` and below it, and marks the agents their watches serve: what
+// stood below went with the folder, and its own watches may not say so. With no such path nothing
+// happens. An OS watch and its Watched entry end only when no other path still maps to the same id.
 void AgentWatch::forget(const std::string& folder) {
-  auto known = by_path_.find(folder);
-  if (known == by_path_.end()) return;
-  const WatchId id = known->second;
-  by_path_.erase(known);
-  auto watched = watched_.find(id);
-  if (watched != watched_.end()) std::erase(watched->second.paths, folder);
-  const bool shared = std::any_of(by_path_.begin(), by_path_.end(),
-                                  [id](const auto& entry) { return entry.second == id; });
-  if (shared) return;
-  folders_->remove(id);
-  if (watched != watched_.end()) watched_.erase(watched);
+  const std::string top = compared(folder);
+  for (auto known = by_path_.begin(); known != by_path_.end();) {
+    if (!is_within(os_, compared(known->first), top)) {
+      ++known;
+      continue;
+    }
+    const std::string path = known->first;
+    const WatchId id = known->second;
+    known = by_path_.erase(known);
+    auto watched = watched_.find(id);
+    if (watched != watched_.end()) {
+      for (const Matcher& matcher : watched->second.matchers) mark(matcher.agents);
+      std::erase(watched->second.paths, path);
+    }
+    const bool shared = std::any_of(by_path_.begin(), by_path_.end(),
+                                    [id](const auto& entry) { return entry.second == id; });
+    if (shared) continue;
+    folders_->remove(id);
+    if (watched != watched_.end()) watched_.erase(watched);
+  }
 }
 
 std::optional<AgentWatch::Clock::time_point> AgentWatch::deadline() const {
